UserDeviceIoControl is meant to mirror what a user-mode program does: CreateFile, DeviceIoControl, CloseHandle. Today the whole open is spelled out inline, with its own early returns, and the close sequence is written twice: once on the normal path and once inside the branch that faults on an oversized byte count. Anyone changing how the handle is closed has to find both copies. Please restructure it so that the open is a step of its own and the close is written once. Callers must see the same statuses, byte counts, fault text and order of events as now.

UserDeviceIoControl currently does three jobs in one body. It translates and resolves the name, checks the user's access and opens the device. Then it sends the control request, and finally it checks the byte count and closes the file. The open part alone has four ways to fail, and each of them builds a UserIoResult with a zero byte count by hand. None of those failures has anything to do with the control request, yet a reader has to get past all of them to reach it.

The close is the more awkward part. CleanupFile followed by ObfDereferenceObject appears on the normal path under the CloseHandle comment, and again inside the `information > outLen` branch. The second copy exists because Fault is declared noreturn, so nothing after it runs, and the file has to be given back first. The cause is purely the position of the check: it sits between the request and the close. If one copy changes and the other does not, the mistake only shows up on the fault path, which is the less travelled one.

For the open, I move the steps into a helper, OpenAsUser, in the anonymous namespace beside NtNameOf. It returns an NTSTATUS and hands the file object back through a pointer. The order of the checks stays as it is: invalid name, name not found, access denied, and then whatever OpenDevice answers. The caller keeps its single `!NT_SUCCESS(status)` test, which turns any of these into a result with zero bytes. The IRQL requirement stays in UserDeviceIoControl ahead of the open, so it is still the first thing checked.

For the close, the obvious candidates are a small close helper called from both places or a scope guard. The helper would still leave two call sites to keep in step. A guard would run the cleanup from a destructor, also while a KernelFault is unwinding out of the driver's own dispatch routine. That would be new behaviour, and a second fault raised inside the destructor would end the process. Closing right after `information` has been read is simpler. The check needs only `information`, `outLen` and `code`, all of them local values that do not depend on the file, so it can run after the close without losing anything.

The sequence on each path therefore does not move. Take a driver that reports 8 bytes for a 4-byte output buffer with a success status. Under the present lines `information` is 8, the branch is entered, the file is cleaned up and dereferenced, and Fault reports 8 bytes returned for a 4-byte buffer. Under the new lines the file is cleaned up and dereferenced first, then 8 > 4 holds and the same Fault call runs with the same arguments. If the driver reports exactly 4 bytes, the comparison is false in both versions, and the caller gets the status and 4 after one close.

The access mask deserves the same care, because it is used twice: in UserMayOpen and in OpenDevice. With `access` of 0, the present code computes SYNCHRONIZE | FILE_READ_ATTRIBUTES, which is 0x00100080, and passes it to both calls. OpenAsUser computes the same value once and passes it to both, so a device that refuses such an open still answers STATUS_ACCESS_DENIED with 0 bytes. The open flags, the share mode and UserMode carry over unchanged as well.

The existing tests already exercise the invalid and unknown names and the two oversized-count faults, with a 4-byte buffer and with none, and they should pass as they stand. What is worth pinning down in addition is that the fault path closes the file: a probe driver can count its cleanup and close requests, and each count should be exactly one once the fault has been caught. The same counts should hold after an ordinary successful request, because that path now shares the same close.

@@ -14,27 +14,31 @@
   ntName->append(win32Name.substr(kPrefix.size()));
   return true;
 }
+
+// CreateFile(access, share read/write, OPEN_EXISTING) with the user's token.
+// After a success the file object is the caller's to clean up and dereference.
+NTSTATUS OpenAsUser(std::u16string_view win32Name, ACCESS_MASK access, PFILE_OBJECT* file) {
+  std::u16string ntName;
+  if (!NtNameOf(win32Name, &ntName)) return STATUS_OBJECT_NAME_INVALID;
+  detail::Resolved resolved;
+  if (!detail::ResolveName(ntName, &resolved) || resolved.device == nullptr)
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+  // CreateFile asks for SYNCHRONIZE and FILE_READ_ATTRIBUTES besides what
+  // the caller names.
+  const ACCESS_MASK desired = access | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+  if (!detail::UserMayOpen(resolved.device, resolved.remainder, desired))
+    return STATUS_ACCESS_DENIED;
+  return detail::OpenDevice(resolved.device, resolved.remainder, FO_SYNCHRONOUS_IO, FILE_OPEN,
+                            FILE_SYNCHRONOUS_IO_NONALERT, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                            file, UserMode, desired);
+}
 }  // namespace
 
 UserIoResult UserDeviceIoControl(std::u16string_view win32DeviceName, ULONG code, const void* in,
                                  ULONG inLen, void* out, ULONG outLen, ACCESS_MASK access) {
   detail::RequireIrqlAtMost(PASSIVE_LEVEL, "UserDeviceIoControl");
-  std::u16string ntName;
-  if (!NtNameOf(win32DeviceName, &ntName)) return {STATUS_OBJECT_NAME_INVALID, 0};
-  detail::Resolved resolved;
-  if (!detail::ResolveName(ntName, &resolved) || resolved.device == nullptr) {
-    return {STATUS_OBJECT_NAME_NOT_FOUND, 0};
-  }
-  // CreateFile(access, share read/write, OPEN_EXISTING) asks for
-  // SYNCHRONIZE and FILE_READ_ATTRIBUTES besides what the caller names.
-  const ACCESS_MASK desired = access | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
-  if (!detail::UserMayOpen(resolved.device, resolved.remainder, desired))
-    return {STATUS_ACCESS_DENIED, 0};
   PFILE_OBJECT file = nullptr;
-  NTSTATUS status =
-      detail::OpenDevice(resolved.device, resolved.remainder, FO_SYNCHRONOUS_IO, FILE_OPEN,
-                         FILE_SYNCHRONOUS_IO_NONALERT, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &file,
-                         UserMode, desired);
+  NTSTATUS status = OpenAsUser(win32DeviceName, access, &file);
   if (!NT_SUCCESS(status)) return {status, 0};
 
   IO_STATUS_BLOCK iosb{};
@@ -42,19 +46,20 @@
   status = detail::SendFileControl(file, IRP_MJ_DEVICE_CONTROL, code, const_cast<void*>(in), inLen,
                                    out, outLen, &iosb, UserMode);
   ULONG_PTR information = NT_ERROR(status) ? 0 : iosb.Information;
+
+  // CloseHandle: cleanup now, close with the last reference. It comes before
+  // the check below, which does not return when it faults.
+  detail::CleanupFile(file);
+  ObfDereferenceObject(file);
+
   // The I/O manager copies back only when there is an output buffer; with
   // none, a non-zero Information would still reach the caller as a byte
   // count it cannot have received.
   if (information > outLen) {
-    detail::CleanupFile(file);
-    ObfDereferenceObject(file);
     Fault("control request 0x%08x reported %llu bytes returned for a %u-byte output buffer", code,
           static_cast<unsigned long long>(information), outLen);
   }
 
-  // CloseHandle: cleanup now, close with the last reference.
-  detail::CleanupFile(file);
-  ObfDereferenceObject(file);
   return {status, static_cast<ULONG>(information)};
 }
 
